When a thread misuses an NSCondition, the exception doesn't say which condition was involved, even if the condition has a name. A program with several conditions gets the same reason text from each of them. A waitUntilDate call made without the lock is also reported as a call to wait. The reasons raised by lock, unlock, wait and waitUntilDate should include the condition's name when it has a non-empty one, and should state the method that was called. Reasons for unnamed conditions otherwise stay as they are. Since misuse can happen on any thread, reading the name must be safe while another thread sets it.

An NSCondition can be given a name, but the name does nothing when something goes wrong. lock and unlock pass the fixed texts "-[NSCondition lock]" and "-[NSCondition unlock]" to ParkingLock, which puts that text into the reason when it raises for misuse. The check in waitUntil and the nil-date check in waitUntilDate raise with fixed strings too. So the only thing in this code that uses the name for diagnosis is description, and nobody calls that at the moment an exception is raised.

There is a second inaccuracy in the same place. The ownership check sits in waitUntil, which serves both wait and waitUntilDate, and its text always says "-[NSCondition wait]". A caller that uses waitUntilDate without the lock is therefore told about a method it did not call. I know of callers in the audio unit code and in the lock tests that wait with a date, so this is the form people actually use.

Take a condition named "render" and a thread that calls waitUntilDate with a valid date but without the lock. Today the reason is "-[NSCondition wait]: the condition's lock is not held by this thread". With the new code it is "-[NSCondition waitUntilDate:] (name = render): the condition's lock is not held by this thread". For an unnamed condition, a bare wait gives "-[NSCondition wait]: the condition's lock is not held by this thread" both before and after.

I want one place that decides how a call is written, so describeCall takes the condition and the fixed call text and appends the name in parentheses. A nil name and an empty name both leave the call text untouched. An empty pair of parentheses would tell the reader nothing, and leaving those cases alone also means that an unnamed condition keeps the reason it has now, apart from the corrected method in waitUntilDate.

For the wait methods, waitUntil cannot tell its two callers apart. The deadline is no help, because UINT64_MAX means no deadline and a date far in the future may well be converted to the same value. Adding a parameter would change a member declared in the header, which is more than this needs. Instead I move the ownership check out to wait and waitUntilDate, through a small requireHeld helper that receives the right call text. waitUntil then assumes that the lock is held, and a comment there says so.

In waitUntilDate the order of the checks matters. Today a nil date raises NSInvalidArgumentException before waitUntil looks at the lock, so a thread that makes both mistakes hears about the date first. I keep that order by calling requireHeld after the nil check. Both checks still run before a waiter is queued, so a rejected call leaves nothing behind in the queue.

lock and unlock are different, because ParkingLock itself raises there. I could build the named text on every call and pass it down, but that would mean reading the name and building a string on each ordinary lock and unlock, only to discard them. I could also catch the NSException and raise another one with a longer reason, but that would replace the original exception, and probably the call stack recorded with it. I prefer to find out beforehand whether the call is going to raise.

That question has an exact answer. A non-recursive lock raises when the calling thread already holds it, and unlock raises when the calling thread does not. Only the calling thread can change whether it holds the lock, so the result of heldByCurrentThread cannot go stale between the check and the call. In the misuse case I replace the call text with the result of describeCall; otherwise the literal goes through as before. ParkingLock still decides and still raises, so the exception type and its own wording are not duplicated here. The price is one extra ownership query per lock and unlock, which I accept for a reason that identifies the condition.

The string that holds the named text has to outlive the pointer passed to ParkingLock. It is therefore a local declared outside the if, and it lives until the method ends. ParkingLock needs the text only while it forms the reason, and NSException stores the reason as a std::string, so nothing should keep the pointer after the method is left.

Reading the name while raising adds a threading concern. At present name() returns name_ and setName assigns it with no guard, which is tolerable while a condition is named once during set-up. Now any thread that misuses the condition may read the name while another thread sets it. I put name_ under the small mutex in State, and description goes through name() so that it follows the same rule. In setName the old value is swapped into a local declared before the lock_guard, so the replaced string is released only after the mutex has been unlocked.

That mutex is not recursive, so describeCall must not run while it is held. It does not: requireHeld runs before waitUntil queues the waiter, and lock and unlock do not take the small mutex themselves. A thread that holds the parking lock and takes the small mutex for the name uses the same order as waitUntil does when it queues a waiter, so no new lock order appears. The comments that say the mutex guards only the waiters have to mention the name as well.

A test should name a condition and check that the reasons for a second lock, an unlock without the lock, and both kinds of wait without the lock contain the name and the right method. It should also check the nil date on a named condition, and that nil and empty names leave no parentheses. One more case should pass a nil date without holding the lock and expect NSInvalidArgumentException, since that pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a condition variable from a recursive-style parking lock and a queue of waiters, and
- * registers its methods with the runtime. wait and waitUntilDate both go through waitUntil, which
- * checks that the caller holds the lock, queues a waiter, gives the lock up, parks, then takes the
- * lock back. signal and broadcast wake queued waiters. The small mutex in State guards only the
- * waiter queue; the parking lock is what callers hold between lock and unlock.
+ * registers its methods with the runtime. wait and waitUntilDate each check that the caller holds
+ * the lock, then go through waitUntil, which queues a waiter, gives the lock up, parks, then takes
+ * the lock back. signal and broadcast wake queued waiters. The small mutex in State guards only the
+ * waiter queue and the name; the parking lock is what callers hold between lock and unlock. An
+ * exception raised for misuse carries the name of the condition when it has one.
  */
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchActivity.h>
@@ -12,13 +13,40 @@
 #include <Foundation/NSString.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <string>
+#include <utility>
+
 using namespace dispatch_detail;
+
+namespace {
+
+// The method a caller used, as exception reasons tell it: `call` alone for a condition without a
+// name, "-[NSCondition wait] (name = render)" for one named "render". Takes the condition's small
+// mutex to read the name, so it must not be called with that mutex held.
+std::string describeCall(const NSCondition& condition, const char* call) {
+    std::string text = call;
+    Ref<NSString> name = condition.name();
+    if (name && !name->str().empty()) {
+        text += " (name = " + name->str() + ")";
+    }
+    return text;
+}
+
+// Raises unless the calling thread holds `lock`, the parking lock of `condition`.
+void requireHeld(const ParkingLock& lock, const NSCondition& condition, const char* call) {
+    if (!lock.heldByCurrentThread()) {
+        NSException::raise(NSInternalInconsistencyException,
+                           describeCall(condition, call) + ": the condition's lock is not held by this thread");
+    }
+}
+
+} // namespace
 
 // Created in the constructor and reached through state_ by every method, so it is never null while
 // the object lives.
 struct NSCondition::State {
     ParkingLock lock;
-    std::mutex mutex; // guards waiters
+    std::mutex mutex; // guards waiters and the condition's name_
     WaitList waiters;
 };
 
@@ -37,19 +65,31 @@
 NSCondition::~NSCondition() = default;
 
 void NSCondition::lock() {
-    state_->lock.lock(UINT64_MAX, false, "-[NSCondition lock]");
+    const char* call = "-[NSCondition lock]";
+    std::string named;
+    // Held already: ParkingLock is about to raise, so the name is worth looking up. Only this thread
+    // can change the answer, so it still holds when the lock is asked for.
+    if (state_->lock.heldByCurrentThread()) {
+        named = describeCall(*this, call);
+        call = named.c_str();
+    }
+    state_->lock.lock(UINT64_MAX, false, call);
 }
 
 void NSCondition::unlock() {
     Ref<NSCondition> self(this); // a thread that takes the lock next may drop the last other reference
-    state_->lock.unlock("-[NSCondition unlock]");
+    const char* call = "-[NSCondition unlock]";
+    std::string named;
+    // Not held: ParkingLock is about to raise, as in lock.
+    if (!state_->lock.heldByCurrentThread()) {
+        named = describeCall(*this, call);
+        call = named.c_str();
+    }
+    state_->lock.unlock(call);
 }
 
 bool NSCondition::waitUntil(uint64_t deadline) {
-    if (!state_->lock.heldByCurrentThread()) {
-        NSException::raise(NSInternalInconsistencyException,
-                           "-[NSCondition wait]: the condition's lock is not held by this thread");
-    }
+    // The caller has checked that this thread holds the lock, under the name of its own method.
     // The waiter joins the queue before the lock is given up, so a thread that takes the lock and
     // signals afterwards already finds this waiter in the queue.
     WaiterRef waiter;
@@ -72,13 +112,16 @@
 }
 
 void NSCondition::wait() {
+    requireHeld(state_->lock, *this, "-[NSCondition wait]");
     waitUntil(UINT64_MAX);
 }
 
 bool NSCondition::waitUntilDate(const Ref<NSDate>& limit) {
+    const char* call = "-[NSCondition waitUntilDate:]";
     if (!limit) {
-        NSException::raise(NSInvalidArgumentException, "-[NSCondition waitUntilDate:]: the date is nil");
+        NSException::raise(NSInvalidArgumentException, describeCall(*this, call) + ": the date is nil");
     }
+    requireHeld(state_->lock, *this, call);
     // A nil date raises before anything is queued; otherwise the date's reference-date interval
     // becomes a deadline on the process clock.
     return waitUntil(deadlineForDate(limit->timeIntervalSinceReferenceDate()));
@@ -97,14 +140,17 @@
 }
 
 Ref<NSString> NSCondition::name() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
     return name_;
 }
 
 void NSCondition::setName(const Ref<NSString>& name) {
-    name_ = name;
+    Ref<NSString> other = name; // takes the old name, released once the mutex is free again
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::swap(name_, other);
 }
 
 Ref<NSString> NSCondition::description() const {
     // Prints the object's address and its name, which may be nil.
-    return NSString::stringWithFormat("<NSCondition: %p>{name = %@}", static_cast<const void*>(this), name_);
+    return NSString::stringWithFormat("<NSCondition: %p>{name = %@}", static_cast<const void*>(this), name());
 }
